The hostile-reply tests cover malformed, oversized, simultaneous and late replies, but not a service that takes a request and then says nothing. Please cover that silence for a GET, a POST, an image upload and the version poll, under both the idle time-out and the overall deadline. Each request should end in one failure, with one message, or none for the version poll. An answer that arrives afterwards must change nothing, and a caller that is already gone must hear nothing. The test that destroys the client with requests in flight should cover the same four requests.

The opening comment names what the tests feed the client: malformed, oversized, simultaneous and late replies. All of these are replies that arrive in the end. A service can also accept a connection, read the whole request and never answer. The client has two limits for that case, setRequestTimeout for an idle connection and setRequestDeadline for the request as a whole, and the promise of at most one callback and at most one message should hold when either limit ends a request.

RawHttpServer already supplies the means. While hold is true, it reads requests and parks their sockets, and heldCount says how many are parked. If a test never calls release before the limit passes, the service is silent from the client's point of view. If the test calls release afterwards, the answer comes too late. So I need no new server behaviour, only tests that wait in between.

Silence matters for more than GET. The client has several request variants, and loadMyVersionsWithSuccess differs in a way its header comment spells out: its transport failures show no alert, because it is the background poll. I therefore want a GET, a POST, an upload and the version poll. The version poll is the interesting exception, because its failure callback must still run while the list of messages stays empty.

The present helpers make this awkward. get takes a path and writes the two recording lambdas out in place. The upload test writes its own pair, and its failure lambda only counts and discards the error. The test that destroys the client writes a third pair, which only counts. Another copy per request kind would invite small differences of this sort, so I move the recording into recordSuccess and recordFailure, which always keep the model and the error.

On top of these I add send, which takes a kind by name and sends one request of that kind. The names live in RequestKinds, so a test can loop over them or build its rows from them. I considered passing ApiNetWorking member functions through the data table, but the four operations have different parameter lists and would need wrappers anyway. Short byte strings also read well as row names.

For each kind there are two rows, one per limit. The limit under test is 500 ms and the other is 60000 ms. QTRY_COMPARE gives up after five seconds by default, so a request that fails inside that wait can only have been ended by the short limit. This avoids measuring elapsed time, which would be fragile on a loaded machine. It also avoids a row that claims to test the deadline while the idle time-out does the work.

Take the row for get under the idle time-out, with 500 and 60000. The server parks the request, so heldCount becomes 1. After about half a second failures becomes 1, error.msg is not empty, and feedback.messages() holds exactly that text. For the version poll under the same limits, failures also becomes 1 and error.msg is also filled, but feedback.messages() is empty.

I compare the message with error.msg rather than with a fixed string. The wording of a time-out may come from the client or from Qt, and this test has no reason to pin it. What the user needs is that the sheet and the caller tell the same story. The header describes transport failures as going to the feedback and reaching failure, and says that the deadline fails like a time-out, so both limits should satisfy the same checks.

The body for the held answer is a 410 on purpose. An ordinary 200 arriving late would reveal only a doubled callback. A 410 that slipped through could also log the user out and show its own message. After release the test waits 300 ms and then checks that failures is still 1, successes is 0, hookCalls is 0 and accessToken is still token-1. The client has probably closed its connection by then, and release copes with a socket that is gone, since it holds QPointers.

A time-out should not spoil what follows either. Replies are handed on in order through a queue, so a failed request that left something behind there could block the next one. At the end of each row the server stops holding, gets a sealed 200 reply, and a plain GET must come back with code 200. The message count is checked after that, so it covers both the late answer and the good one.

A caller that has gone away needs its own test. The client's contract is that both callbacks are dropped once the context object is destroyed, and a time-out takes the failure route rather than the success route. I send all four kinds on behalf of one caller, wait until heldCount reaches four, and destroy the caller. Its Outcome must then stay at zero for both counters.

Checking for zero is only worth something if the limit has really passed. So a second GET without a context goes out after the caller is destroyed, under the same time-out. It starts later than the others, so by the time its failure arrives, theirs are due as well, and a further 300 ms leaves room for stragglers. I use 1000 ms here instead of 500, because four requests must reach the server and the caller must be gone before the first one expires. I make no claim about messages in this test, since the contract speaks only of callbacks.

Destroying the client with requests in flight currently covers one GET and one POST, with heldCount expected to be 2. With send available, a loop over RequestKinds puts an upload and the version poll in flight too, and the expected count becomes RequestKinds.size(), which is 4. The checks that follow stay as strict as before and now speak for more requests. The upload test keeps its HTML body and its checks too, and only sends through the shared helper.

The cost is running time. Eight rows each spend about half a second on the limit and 300 ms on the late answer, and the gone-caller test adds a little over a second. That seems acceptable for a suite that already waits on real sockets. Shorter limits would save little and would risk a request expiring before the server has even read it. Finally, the two comments that list what the client is tested against need to mention silence, so that they stay true.

@@ -1,7 +1,7 @@
 /*
  * Runs ApiNetWorking against RawHttpServer, which answers with whatever body the test sets and can
  * hold requests until it is told to release them. The tests feed it malformed, oversized,
- * simultaneous and late replies and check that each request ends in at most one callback and at
+ * simultaneous and late replies, or none in time, and check that each request ends in at most one callback and at
  * most one message. init builds a fresh server, notification center, QuitLoginManager and client,
  * with a base URL, userKey and accessToken already in UserDefaults. use() then wires one
  * RecordingFeedback to both the client and ServiceReplyActions, so every message the user would
@@ -56,10 +56,29 @@
     BaseErrorModel error;
 };
 
+// The callbacks that write into an Outcome.
+ApiNetWorking::Success recordSuccess(const std::shared_ptr<Outcome> &out)
+{
+    return [out](const BaseSuccessModel &m) {
+        ++out->successes;
+        out->model = m;
+    };
+}
+ApiNetWorking::Failure recordFailure(const std::shared_ptr<Outcome> &out)
+{
+    return [out](const BaseErrorModel &e) {
+        ++out->failures;
+        out->error = e;
+    };
+}
+
+// The requests send() knows, one for each way the client treats a missing reply.
+const QList<QByteArray> RequestKinds{"get", "post", "upload", "version poll"};
+
 } // namespace
 
 // The client against replies no sane service sends, and against replies that
-// arrive together or late.
+// arrive together, late or not at all.
 class TestHostileReplies : public QObject
 {
     Q_OBJECT
@@ -92,16 +111,25 @@
     // drop both callbacks (see replyForAGoneCallerIsDropped).
     void get(const QString &path, const std::shared_ptr<Outcome> &out, const QObject *context = nullptr)
     {
-        api->GETWithUrlString(
-            path, {}, context,
-            [out](const BaseSuccessModel &m) {
-                ++out->successes;
-                out->model = m;
-            },
-            [out](const BaseErrorModel &e) {
-                ++out->failures;
-                out->error = e;
-            });
+        api->GETWithUrlString(path, {}, context, recordSuccess(out), recordFailure(out));
+    }
+
+    // Sends one request of a kind listed in RequestKinds.
+    void send(const QByteArray &kind, const std::shared_ptr<Outcome> &out, const QObject *context = nullptr)
+    {
+        if (kind == "get") {
+            get(QStringLiteral("user/userInfo"), out, context);
+        } else if (kind == "post") {
+            api->POSTWithUrlString(QStringLiteral("user/wifi/add"), {{"name", "n"}}, context,
+                                   recordSuccess(out), recordFailure(out));
+        } else if (kind == "upload") {
+            // A tiny 4×4 image is enough to make an upload request.
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            api->uploadImgWithUploadImages({image}, context, recordSuccess(out), recordFailure(out));
+        } else {
+            api->loadMyVersionsWithSuccess(context, recordSuccess(out), recordFailure(out));
+        }
     }
 
     std::shared_ptr<Outcome> getAndWait(const QString &path)
@@ -265,21 +293,61 @@
         use(feedback);
         // An HTML gateway page where JSON was expected.
         server->setBody("<html>bad gateway</html>", "text/html");
-        // A tiny 4×4 image is enough to make an upload request.
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::blue);
         auto out = std::make_shared<Outcome>();
-        api->uploadImgWithUploadImages(
-            {image}, nullptr,
-            [out](const BaseSuccessModel &m) {
-                ++out->successes;
-                out->model = m;
-            },
-            [out](const BaseErrorModel &) { ++out->failures; });
+        send("upload", out);
         QTRY_COMPARE(out->successes, 1);
         // Like the other unreadable replies, this is a success with code 0 and one message.
         QCOMPARE(out->model.code, 0);
         QCOMPARE(feedback.messages().size(), 1);
+    }
+
+    void silentServiceEndsInOneFailure_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("idleMSecs");
+        QTest::addColumn<int>("deadlineMSecs");
+        QTest::addColumn<int>("messages");
+        // The limit not under test is a minute, far outside the wait below, so only the other one
+        // can end the request.
+        for (const QByteArray &kind : RequestKinds) {
+            // The version poll runs in the background: its failures show nothing.
+            const int messages = kind == "version poll" ? 0 : 1;
+            QTest::addRow("%s, idle time-out", kind.constData()) << kind << 500 << 60000 << messages;
+            QTest::addRow("%s, overall deadline", kind.constData()) << kind << 60000 << 500 << messages;
+        }
+    }
+    void silentServiceEndsInOneFailure()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, idleMSecs);
+        QFETCH(int, deadlineMSecs);
+        QFETCH(int, messages);
+        RecordingFeedback feedback;
+        use(feedback);
+        api->setRequestTimeout(idleMSecs);
+        api->setRequestDeadline(deadlineMSecs);
+        server->hold = true;
+        server->setBody("{\"code\":410,\"msg\":\"失效\"}");
+        auto out = std::make_shared<Outcome>();
+        send(kind, out);
+        QTRY_COMPARE(server->heldCount(), 1);
+        QTRY_COMPARE(out->failures, 1);
+        QVERIFY(!out->error.msg.isEmpty());
+        QCOMPARE(feedback.messages(), messages ? QStringList{out->error.msg} : QStringList());
+
+        // The answer comes after all: no second callback, and its 410 ends nothing.
+        server->release();
+        QTest::qWait(300);
+        QCOMPARE(out->failures, 1);
+        QCOMPARE(out->successes, 0);
+        QCOMPARE(hookCalls, 0);
+        QCOMPARE(UserDefaults::string("accessToken"), QStringLiteral("token-1"));
+
+        // The next request is answered as usual.
+        server->hold = false;
+        server->setBody(sealed("{\"nick\":\"x\"}"));
+        QCOMPARE(getAndWait(QStringLiteral("user/userInfo"))->model.code, 200);
+        QCOMPARE(feedback.messages().size(), messages);
     }
 
     void sessionEndingRepliesTogetherLogOutOnce_data()
@@ -389,13 +457,11 @@
         server->hold = true;
         server->setBody("{\"code\":410,\"msg\":\"失效\"}");
         auto out = std::make_shared<Outcome>();
-        get(QStringLiteral("user/userInfo"), out);
-        // A POST is in flight as well, so both request kinds are covered.
-        api->POSTWithUrlString(
-            QStringLiteral("user/wifi/add"), {{"name", "n"}}, nullptr,
-            [out](const auto &) { ++out->successes; }, [out](const auto &) { ++out->failures; });
-        QTRY_COMPARE(server->heldCount(), 2);
-        // The client is destroyed while both requests are held at the server.
+        // One request of each kind is in flight.
+        for (const QByteArray &kind : RequestKinds)
+            send(kind, out);
+        QTRY_COMPARE(server->heldCount(), int(RequestKinds.size()));
+        // The client is destroyed while all of them are held at the server.
         api.reset();
         server->release();
         // Gives any stray reply time to arrive; none may reach a callback, the logout hook or the
@@ -404,6 +470,26 @@
         QCOMPARE(out->successes + out->failures, 0);
         QCOMPARE(hookCalls, 0);
         QVERIFY(feedback.messages().isEmpty());
+    }
+
+    void timeoutForAGoneCallerIsDropped()
+    {
+        RecordingFeedback feedback;
+        use(feedback);
+        api->setRequestTimeout(1000);
+        server->hold = true;
+        auto gone = std::make_shared<Outcome>();
+        auto caller = std::make_unique<QObject>();
+        for (const QByteArray &kind : RequestKinds)
+            send(kind, gone, caller.get());
+        QTRY_COMPARE(server->heldCount(), int(RequestKinds.size()));
+        caller.reset();
+        // Sent last, so once this one has timed out the others are due as well.
+        auto kept = std::make_shared<Outcome>();
+        get(QStringLiteral("user/userInfo"), kept);
+        QTRY_COMPARE(kept->failures, 1);
+        QTest::qWait(300);
+        QCOMPARE(gone->successes + gone->failures, 0);
     }
 
     void replyForAGoneCallerIsDropped()
